The link chip does not always show its links correctly. Once its title has been cut for a narrow area, it stays cut and the chip stays narrow when the area grows. A long address cut twice can end up with two ellipses. An "&" in an address disappears from the button and the links menu and acts as a shortcut mark. After a change of appearance, the link symbol keeps its old colour, and the title does not take the chip's own label colour.

The chip should show the best title for its current area, show "&" literally and follow the appearance. title() must still return the text as a reader sees it.

The chip keeps its title in one place, the text of `button_`, and uses that text for two jobs. `show()` writes the full title there, and `fit()` reads it back, measures it and, when it is too wide, overwrites it with an elided copy. After that the full title is gone from the button, so a later `fit()` has only the cut version to work from.

The width suffers too, because `natural` comes from `button_->sizeHint()`, which depends on the current text. Take a single link to https://example.com/docs, whose title is "Open example.com/docs". In an area 100 wide the chip may be at most 84 wide and the button 64, so the title is probably elided. If `fit()` then gets an area 320 wide, the limit rises to 304, but `natural` is measured from the elided text and the chip stays small. Only another `show()` brings the full title back.

The cure is to stop treating the button as the source of the title. `links_` is already stored and determines the title completely, so I can build the title from the list whenever I need it. `fit()` then puts the full title on the button first, measures it, sets the geometry and chooses a title for the room that results. In the example, the second call measures "Open example.com/docs" again and gets the same width as a first call in the 320 area would.

Storing the full title in a member would also work, but that changes the class declaration and adds a second copy of something `links_` already implies. A dynamic property on the button would avoid the declaration, yet it is still state to keep in step. Deriving the title costs a localisation lookup per call, or a few more when the title has to be cut, which is cheap for a layout step.

The cutting itself also needs attention. `show()` passes the short address through `shortened()`, which keeps at most 34 characters around an ellipsis, and `fit()` then elides the whole title in the middle. For a 40-character address, the first step gives 17 characters, an ellipsis and 16 characters, with "Open " in front. If that is slightly too wide, `elidedText` can cut just beside the existing ellipsis and leave two of them close together.

For a single link I therefore cut the address again from its uncut form with a smaller limit, and take the first title that fits. For the 40-character address the first attempt uses a limit of 33, which gives 16 characters, an ellipsis and 16 characters. The verb stays whole and the address has one ellipsis. The limit stops at 8, where four characters remain before the ellipsis and three after it, because a shorter piece of an address says very little. Below that, and for a title that counts several links, the whole title is elided as it is now.

The ampersand is a separate fault in the same text. `QToolButton` and `QMenu` treat a single "&" as the mark of a mnemonic. For https://example.com/find?q=tea&lang=en the short address has 30 characters, so `shortened()` returns it whole and the button receives it with the bare "&". The reader sees "tealang=en", and the button also takes Alt+L as a shortcut where the platform uses mnemonics. For a chip that opens links, a key press that comes from the text of a captured address is a poor surprise.

Qt's convention is to double the character, so the button text becomes "Open example.com/find?q=tea&&lang=en" and shows a single "&". The menu items get the same treatment. The tooltip and the accessible name are not mnemonic texts, so they keep the plain address.

`title()` returns the button text directly, and callers compare it with strings such as "Open example.com/docs". It now has to undo the doubling, or the internal form would leak out. Replacing each pair from left to right with one "&" is an exact inverse, even for an address that already contains two in a row: two become four, and four become two again. Measuring and eliding happen on the plain title, before the doubling, so an ellipsis cannot split a pair. What does change for a caller is the text of a menu action whose address contains "&", since that now holds the doubled form.

Colour is the last part. The comment in the constructor says that colours are resolved when painting, but that does not hold for the link symbol. `symbolIcon()` draws pixmaps in the tint it is given, and the constructor calls it once with the label colour of that moment. The `changed` handler only calls `update()`, so after a switch from light to dark the old dark symbol sits on a newly dark capsule. I build the icon again in that handler.

The button text has a related weakness: the constructor sets a font and a style sheet but no text colour, so the title takes whatever the widget palette says. The named colours are meant to look the same whatever the Qt theme, and `setTextColor()` exists for buttons like this one. I apply it together with the icon, once after the style sheet is set and again on each change. I expect it to work through the palette and leave the style sheet alone, which is worth confirming. The links menu needs no such handling, because `linksMenu()` resolves its tint each time it builds a menu.

One edge case comes from deriving the title. An empty list has no sensible title, and counting it would give "0 links". `show()` hides the chip for an empty list, so `fit()` normally returns at once, but a widget can also be made visible from outside. I let `fit()` return for an empty list as well, which leaves the previous title alone. In a very narrow area `room` can be negative, so the value passed to `elidedText` keeps its floor at 0.

The order inside `fit()` matters. The full title must be on the button before `sizeHint()` is read, and `room` can be computed only after `button_->setGeometry()`. When the full title fits, the second assignment sets the same text and does nothing. When it does not fit, the text changes twice within one call, but painting happens later, so the intermediate title should not appear on screen.

Tests should fit one chip to the 320 area, then the 100 area, then the 320 area again, and expect the first and last geometry and title to be equal. A long address in a slightly narrow area should give a title with exactly one ellipsis that still begins with "Open ". An address with "&" should come back from `title()` unchanged while the menu action holds it doubled. For the appearance, a test can install a replacement `Appearance`, emit `changed` and compare the colour of the icon's pixels. The existing checks of `shortened()`, of the titles and of the placement should hold as they are.

@@ -4,6 +4,10 @@
  * within an area; it does nothing while the chip is hidden, so it belongs after show(). A click
  * opens a single link or presents a menu, whose items come back through openItem() and copyAll().
  * Opening and copying both ask mayLeave() first.
+ *
+ * The title is worked out from the list whenever it is needed and never read back from the button,
+ * which may hold a version cut to the width of the moment. So fit() can be called again for each
+ * new area, and a chip that was narrow gets its full title back.
  */
 #include "PreviewLinkChip.h"
 
@@ -14,11 +18,13 @@
 #include "ZentropeLocalisation.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zentrope {
@@ -35,6 +41,61 @@
     return icon;
 }
 
+// The fewest characters an address is cut to before the whole title is elided instead: four, the
+// ellipsis and three.
+constexpr int shortestAddress = 8;
+
+// Buttons and menu items take a single "&" as the mark of a shortcut key and do not show it.
+// Doubled, it shows as one and marks nothing.
+QString withDoubledAmpersands(QString text) {
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    return text;
+}
+
+// The inverse of withDoubledAmpersands().
+QString withSingleAmpersands(QString text) {
+    text.replace(QLatin1String("&&"), QLatin1String("&"));
+    return text;
+}
+
+// The title for a list that is not empty, as it is to be read. A single link is named by its short
+// address, cut to addressLimit characters; several links are counted.
+QString titleOf(const std::vector<FoundLink>& links, int addressLimit = PreviewLinkChip::maximumTitleLength) {
+    if (links.size() == 1)
+        return LF("Open %1$@", PreviewLinkChip::shortened(links.front().shortAddress(), addressLimit));
+    return LF("%1$ld links", static_cast<long>(links.size()));
+}
+
+// The title for a list that is not empty, cut where it is wider than room. The address of a single
+// link gives way first, always cut from its uncut form so that it has one ellipsis and the words
+// around it stay whole. Where that is not enough, the middle of the whole title gives way.
+QString titleWithin(const std::vector<FoundLink>& links, const QFontMetrics& metrics, int room) {
+    const QString full = titleOf(links);
+    if (metrics.horizontalAdvance(full) <= room) return full;
+    if (links.size() == 1) {
+        // The full title already shows this many characters of the address, so start one below.
+        const int shown = std::min(static_cast<int>(links.front().shortAddress().size()),
+                                   static_cast<int>(PreviewLinkChip::maximumTitleLength));
+        for (int limit = shown - 1; limit >= shortestAddress; --limit) {
+            const QString title = titleOf(links, limit);
+            if (metrics.horizontalAdvance(title) <= room) return title;
+        }
+    }
+    // In a very narrow chip room is negative, hence the floor at 0.
+    return metrics.elidedText(full, Qt::ElideMiddle, std::max(room, 0));
+}
+
+void setTitle(QToolButton* button, const QString& title) {
+    button->setText(withDoubledAmpersands(title));
+}
+
+// Gives the button its symbol and its text colour in the current appearance. The button keeps what
+// it is given, so this has to run again when the appearance changes.
+void applyColours(QToolButton* button) {
+    button->setIcon(symbolIcon(QStringLiteral("link"), namedColor(NamedColor::label), 11));
+    setTextColor(button, NamedColor::label);
+}
+
 } // namespace
 
 // With 35 characters and a limit of 34, head is 17 and tail 16, which with the ellipsis makes
@@ -50,12 +111,12 @@
 PreviewLinkChip::PreviewLinkChip(QWidget* parent) : QWidget(parent), button_(new QToolButton(this)) {
     button_->setAutoRaise(true);
     button_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    button_->setIcon(symbolIcon(QStringLiteral("link"), namedColor(NamedColor::label), 11));
     QFont font = button_->font();
     font.setPixelSize(12);
     font.setWeight(QFont::DemiBold);
     button_->setFont(font);
     button_->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+    applyColours(button_);
     connect(button_, &QToolButton::clicked, this, [this] { clicked(); });
     // The menu deletes itself on closing. A replacement that does not arrange this leaves the menu
     // alive until its parent, the chip, goes.
@@ -66,11 +127,16 @@
     // An explicit hide also keeps the chip from appearing along with its parent before it has
     // links.
     hide();
-    // Colours are resolved when painting; a change of appearance repaints.
-    connect(&platform::Appearance::current(), &platform::Appearance::changed, this, [this] { update(); });
-}
-
-QString PreviewLinkChip::title() const { return button_->text(); }
+    // The capsule's colours are resolved when painting, so a repaint is enough for them. The
+    // button's symbol and text hold theirs and get them anew.
+    connect(&platform::Appearance::current(), &platform::Appearance::changed, this, [this] {
+        applyColours(button_);
+        update();
+    });
+}
+
+// The title as it is read, cut if fit() had to cut it.
+QString PreviewLinkChip::title() const { return withSingleAmpersands(button_->text()); }
 QString PreviewLinkChip::buttonToolTip() const { return button_->toolTip(); }
 QString PreviewLinkChip::buttonAccessibleName() const { return button_->accessibleName(); }
 
@@ -80,14 +146,13 @@
     setVisible(!links_.empty());
     // Returning here leaves the previous title and tooltip in place while the chip is hidden.
     if (links_.empty()) return;
+    setTitle(button_, titleOf(links_));
     if (links_.size() == 1) {
-        const FoundLink& link = links_.front();
         // The title is shortened; the tooltip and the accessible name carry the full address.
-        button_->setText(LF("Open %1$@", shortened(link.shortAddress())));
-        button_->setToolTip(link.address());
-        button_->setAccessibleName(LF("Open %1$@", link.address()));
+        const QString address = links_.front().address();
+        button_->setToolTip(address);
+        button_->setAccessibleName(LF("Open %1$@", address));
     } else {
-        button_->setText(LF("%1$ld links", static_cast<long>(links_.size())));
         button_->setToolTip(L("Links found in this capture"));
         button_->setAccessibleName(L("Links found in this capture"));
     }
@@ -97,20 +162,19 @@
 // Keeps the chip 8 in from the area's right and bottom edges and 26 high: in an area at (10, 34)
 // of 320 × 160 its right edge is at 322 and its bottom at 186.
 void PreviewLinkChip::fit(const QRectF& area) {
-    if (isHidden()) return;
+    if (isHidden() || links_.empty()) return;
+    // An earlier call may have left a cut title on the button. The natural width is that of the
+    // full title, so the chip grows back when its area does.
+    setTitle(button_, titleOf(links_));
     const double natural = std::ceil(button_->sizeHint().width()) + 22;
     // An area 100 wide allows at most 84; one narrower than 16 would go negative, so the width
     // stops at 0.
     const double w = std::max(0.0, std::min(natural, area.width() - 16));
     setGeometry(QRectF(area.right() - 8 - w, area.bottom() - 8 - 26, w, 26).toRect());
     button_->setGeometry(rect().adjusted(10, 0, -10, 0));
-    // The middle of a title too long for the chip gives way.
-    const QString full = button_->text();
-    // What the button has left for text beside its icon and a gap of 8. In a very narrow chip this
-    // is negative, hence the floor at 0 when eliding.
+    // What the button has left for text beside its icon and a gap of 8.
     const int room = button_->width() - button_->iconSize().width() - 8;
-    if (button_->fontMetrics().horizontalAdvance(full) > room)
-        button_->setText(button_->fontMetrics().elidedText(full, Qt::ElideMiddle, std::max(room, 0)));
+    setTitle(button_, titleWithin(links_, button_->fontMetrics(), room));
 }
 
 void PreviewLinkChip::clicked() {
@@ -145,7 +209,9 @@
     const QColor tint = namedColor(NamedColor::label);
     for (std::size_t i = 0; i < links.size(); ++i) {
         const QString symbol = links[i].kind == FoundLink::Kind::email ? QStringLiteral("envelope") : QStringLiteral("safari");
-        QAction* item = menu->addAction(symbolIcon(symbol, tint, 14), links[i].address());
+        // A query's "&" belongs to the address and is not the mark of a shortcut key.
+        const QString text = withDoubledAmpersands(links[i].address());
+        QAction* item = menu->addAction(symbolIcon(symbol, tint, 14), text);
         item->setData(static_cast<int>(i));
         // With target as the context object, the connection ends when the chip is destroyed.
         QObject::connect(item, &QAction::triggered, target, [target, item] { target->openItem(item->data().toInt()); });
